In a case with no sea and no energy in the first swell, the second swell is the only wave system, yet the motion bandwidths and peak periods are not taken from it. They should be, so they describe the waves actually present. Cases with a sea or an energetic first swell must keep their present choice.

Bandwidth and peak period cannot be added over wave systems, so combine_statistics lets one system supply them, and sets_shape says whether the current call is that system. At present it is true for IWAVID 1 when tpcm.LRANDM is nonzero, and for IWAVID 2 when tpcm.LRANDM is 0. It is false for IWAVID 3 in every case. When the second swell is the only one with energy, the bandwidth and peak period therefore come from an empty first swell, or probably keep whatever an earlier pass left, while the RMS values do include the second swell.

The missing piece is a way to tell that the first swell is absent. I don't know of a flag for that which I can safely rely on, but wavcom.SWLPSD is already handed to SPCPROCES here whichever system is being processed. I can test its ordinates over the used part of the grid, with tpcm.NWP clamped to kNarray, and count the swell as present as soon as one ordinate is above zero. Checking whether the accumulated RMS is still zero would be weaker, because it would depend on which systems ran before.

I add a third condition and leave the first two as they are. A call with IWAVID 2 and no sea still sets the shape even if its spectrum is zero, and a later call with IWAVID 3 then replaces those values. This relies on the second swell being processed after the first, and on SWLPSD being zero when there is no first swell. Both are probably so, but should be checked where the spectra are filled.

With LRANDM 0, SWLPSD all zero and IWAVID 3, sets_shape is false today and becomes true. With one SWLPSD ordinate of 2.0 on the used grid, it stays false for IWAVID 3. A test should pin down both cases, and also that a nonzero LRANDM keeps the second swell from setting the shape even when SWLPSD is zero.

@@ -323,6 +323,16 @@
 
 float root_sum_square(float a, float b) { return std::sqrt(a * a + b * b); }
 
+// Whether the first swell's spectrum has an ordinate above zero on the used part of the grid. An
+// absent swell is recognised by its zero spectrum.
+bool first_swell_has_energy() {
+  const std::int32_t nwp = std::clamp(tpcm.NWP, 0, kNarray);
+  for (std::int32_t IW = 1; IW <= nwp; ++IW) {
+    if (wavcom.SWLPSD(IW) > 0.0f) return true;
+  }
+  return false;
+}
+
 void combine_statistics(const Spectra& sp, std::int32_t IWAVID) {
   PASCOM& p = pascom;
   float rms = 0, rate = 0, bw = 0, peak = 0;
@@ -332,8 +342,11 @@
   SPCPROCES(wavcom.SWLPSD.data(), wavcom.W.data(), rms, rate, p.SWLBANDW, peak);
   SPCPROCES(wavcom.SWLPSD2.data(), wavcom.W.data(), rms, rate, p.SWLBANDW2, peak);
   // Bandwidth and peak period cannot be summed over systems, so one system supplies them: the sea
-  // if there is one, otherwise the first swell.
-  const bool sets_shape = (IWAVID == 1 && tpcm.LRANDM != 0) || (IWAVID == 2 && tpcm.LRANDM == 0);
+  // if there is one, otherwise the first swell. Without a sea, the second swell replaces the values
+  // of a first swell that has no energy.
+  const bool second_swell_alone = IWAVID == 3 && tpcm.LRANDM == 0 && !first_swell_has_energy();
+  const bool sets_shape = (IWAVID == 1 && tpcm.LRANDM != 0) || (IWAVID == 2 && tpcm.LRANDM == 0) ||
+                          second_swell_alone;
   const auto process = [&](const std::pair<Spectrum, Feeds>& e) {
     SPCPROCES(sp[e.first].data(), wavcom.W.data(), rms, rate, bw, peak);
     // Variances of separate wave systems add: an RMS of 3 already held and a new one of 4 give 5.
